The importer tests leave gaps at the limits of a route file and on incomplete feeds. Fares of 0 and 32767 are not tried as valid, nor is 32768 as a fault, and the limit on the number of stops is untested. Please also cover fare rules that end early or name a fare without a price, 151 stops numbered one by one, a trip belonging to another route, missing key columns in stops and stop times, missing trip and stop-time tables, and a stop table in code page 932. Real feeds can contain such faults, and regressions there would go unnoticed.

The importer has two kinds of boundary that these tests should hold: the numbers a route file can store, and the point where a faulty feed stops being readable. At present each is checked on one side or through a single example. I want both sides of each limit, and a few more ways in which a feed can be incomplete, without touching the checks that already stand.

The price range is the clearest gap. The error text in PriceNotAFare says that a price is an integer from 0 to 32767, but the value behind it is -5. A reader that refused 0, or that let 32768 through into a 16-bit column, would still satisfy that case. I therefore want 0 and 32767 accepted and 32768 refused.

For the accepted end I use the table of fares and tickets, because a fare of 0 is only interesting together with the counters. A cell with no rule also holds 0, so the cell alone cannot show whether a free ride was priced or simply missed. With the next-zone fare at 0, the two-zone fare at 190 and the three-zone fare at 32767, stop D must read 32767, 190, 0, 0. The third cell is a priced ride from C, while the fourth is the ticket handed out at D itself.

The counters then separate these zeros. The case expects 6 filled, 0 missing and 4 boarding cells, which add up to the 10 cells of tickets 1 to 4. If an importer took a price of 0 for the absence of a price, the fares would look the same, but the three next-zone rides would move from filled to missing. That is why I keep this in the table with its counts instead of asserting on one column.

The refused end belongs next to PriceNotAFare. With F999 priced at 32768 on line 3, the expected text is fare_attributes.txt:3:2 followed by the same sentence as for -5. The present case exercises only the lower side of that sentence, and the new one exercises the upper side. I leave out a fractional price, because I cannot tell whether it is reported with this sentence or with the general complaint about integers.

Rules that end early are a gentler fault. The rule rows finish with a comma, so the last field is present but empty. An exporter may just as well leave that comma out. The table reader is documented to give an empty field when a row ends before a wanted column, so a row F170,R1,ZA,ZB should mean the same as F170,R1,ZA,ZB with the trailing comma. Replacing the comma and line feed by a bare line feed turns the existing rules into that form, and the expected fares are the ordinary ones, with D reading 210, 190, 170, 0.

The ticket limit has a second route to it. MoreThan150Tickets reaches number 151 through 151 zones, with ticketPerStop false. With ticketPerStop true, 151 stops in one zone should reach the same number, and the refusal should carry the same text. This matters because the limit could be guarded only where a zone changes, and then this option would run past the last fare column.

The limit on stops needs stops that do not consume ticket numbers, otherwise the ticket limit is hit first. One shared zone does that: 301 stops all keep number 1. The importer's interface promises a Refusal for more than 301 stops, so I check that 301 come through whole with a ticketCount of 1, and that 302 are refused. I have no text to rely on for that refusal, so I assert only its type and do not guess the wording.

UnknownTrip asks for T5 when no such trip exists. The sentence it expects says that T5 is not a trip of route R1, which is equally true when T5 exists but runs on R2. That second situation is the more dangerous one, because an importer that looked the trip up without comparing its route would quietly import the wrong stops. I give R2 a T5 with its own stop times at C and D and expect the same sentence. It is probably produced by the same check, since the wording does not mention existence.

The malformed-table cases already cover a missing trip_id in trips.txt, reported at column 4 after three header fields. I add the same for stop_id in stops.txt and stop_sequence in stop_times.txt. Both headers have two fields, so the position becomes 1:3 in each. Without the first the stops cannot be identified, and without the second they cannot be ordered, so both columns must surely be required.

A table that is absent altogether is a different fault from a table that lacks a column. FeedError is documented to use line 0 for it, so for trips.txt and stop_times.txt I check the file name and line 0. I do not remove stops.txt or routes.txt, because the search for the folder that holds the tables may depend on one of them, and the error could then come from opening the feed. The column of a line-0 error has no stated meaning, so I compare it only when the line is positive.

An encoding fault deserves a check because code page 932 is a likely mistake for Japanese tables. Row text is documented to fail at the field whose bytes are not valid UTF-8. Converting kFourPoles with toCp932 leaves the header and the identifier A as plain ASCII, so the first bad field is the name 甲駅, at line 2 and column 2. The wording is again not something I can derive, so the check is on file, line and column.

The last fault does not stop an import. A rule can name a fare_id that has no row in fare_attributes.txt, and the result has warnings for dangling fare ids. I add a rule GONE beside the normal rule from ZA to ZB and compare with the import of the whole feed: the fares must be equal, and there must be more warnings. Comparing against the clean import is stricter than asking for a non-empty list, because an unrelated warning would otherwise satisfy the check. I do not compare ambiguousPairs, since it is unclear whether a candidate without a price counts.

I considered one separate test for all of this, but most of it fits the existing tables, where the label, the tables and the expected value already have their place. Only the warning and the faults without known wording need tests of their own. The comment above the refusal test says that its other cases ask for things the feed does not have. That would become false with a trip that exists on another route, so it has to be reworded along with the new cases.

@@ -195,6 +195,31 @@
          .missing = 0,
          .ambiguous = 0,
          .boarding = 3,
+         .flat = false},
+        // The rows end before contains_id, which must read as empty: the fares are those of
+        // OriginDestinationByPole.
+        {.label = "RulesWithoutTheLastField",
+         .tables = withFares(fixtures::feed(kFourPoles, kABCD), QByteArray(kOdRules).replace(",\n", "\n"),
+                             kOdAttrs),
+         .perStop = false,
+         .tickets = {1, 2, 3, 4},
+         .fares = {{0}, {170, 0}, {190, 170, 0}, {210, 190, 170, 0}},
+         .filled = 6,
+         .missing = 0,
+         .ambiguous = 0,
+         .boarding = 4,
+         .flat = false},
+        // A ride priced at 0 has a fare, so it counts as filled and not as missing.
+        {.label = "FaresAtBothEndsOfTheRange",
+         .tables = withFares(fixtures::feed(kFourPoles, kABCD), kOdRules,
+                             "F170,0,JPY,0,0\nF190,190,JPY,0,0\nF210,32767,JPY,0,0\n"),
+         .perStop = false,
+         .tickets = {1, 2, 3, 4},
+         .fares = {{0}, {0, 0}, {190, 0, 0}, {32767, 190, 0, 0}},
+         .filled = 6,
+         .missing = 0,
+         .ambiguous = 0,
+         .boarding = 4,
          .flat = false},
         {.label = "MissingRule",
          .tables = withFares(fixtures::feed(kFourPoles, kABCD),
@@ -500,8 +525,9 @@
     EXPECT_EQ(r.stopNames, (QStringList{"北町", "東口2番", "中央駅"}));
 }
 
-// 151 stops with a zone each would need ticket number 151, one more than the data can hold. The
-// other cases ask for a route, pattern or trip that the feed does not have.
+// 151 stops with a zone each would need ticket number 151, one more than the data can hold, and so
+// would 151 stops in one zone with a ticket for each stop. The other cases ask for a route or
+// pattern that the feed does not have, or for a trip that the route does not have.
 TEST(Import, RefusesWhatARouteFileCannotHold)
 {
     QByteArray stops = "stop_id,stop_name,zone_id\n";
@@ -511,6 +537,21 @@
         stops += QStringLiteral("S%1,停留所%1,Z%1\n").arg(i).toUtf8();
         ids << QStringLiteral("S%1").arg(i);
     }
+    // One zone for all, so that the number of stops can grow without using up ticket numbers.
+    QByteArray oneZone = "stop_id,stop_name,zone_id\n";
+    QStringList manyIds;
+    for (int i = 1; i <= 302; ++i) {
+        oneZone += QStringLiteral("S%1,停留所%1,Z\n").arg(i).toUtf8();
+        manyIds << QStringLiteral("S%1").arg(i);
+    }
+    // T5 exists here, but it runs on R2.
+    Tables twoRoutes = fixtures::feed(kFourPoles, kABCD);
+    twoRoutes[QStringLiteral("routes.txt")] =
+        "route_id,route_short_name,route_long_name\nR1,甲1,本線\nR2,乙2,支線\n";
+    twoRoutes[QStringLiteral("trips.txt")] =
+        "route_id,service_id,trip_id,trip_headsign,direction_id\nR1,S,T1,,0\nR2,S,T5,,0\n";
+    twoRoutes[QStringLiteral("stop_times.txt")] =
+        "trip_id,stop_id,stop_sequence\nT1,A,1\nT1,B,2\nT5,C,1\nT5,D,2\n";
     struct Case {
         const char *label;
         Tables tables;
@@ -533,6 +574,14 @@
          .tables = fixtures::feed(kFourPoles, kABCD),
          .options = {QStringLiteral("R1"), 0, QStringLiteral("T5"), false},
          .message = "便 T5 は系統 R1 の便ではありません"},
+        {.label = "TripOfAnotherRoute",
+         .tables = twoRoutes,
+         .options = {QStringLiteral("R1"), 0, QStringLiteral("T5"), false},
+         .message = "便 T5 は系統 R1 の便ではありません"},
+        {.label = "MoreThan150TicketsOnePerStop",
+         .tables = fixtures::feed(oneZone, ids),
+         .options = {QStringLiteral("R1"), 1, {}, true},
+         .message = "整理券番号が 151 になります。運賃データは 150 番までです"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -548,6 +597,13 @@
     // 150 numbers still fit.
     ids.removeLast();
     EXPECT_EQ(importTables(fixtures::feed(stops, ids)).ticketCount, 150);
+
+    // A route file takes 301 stops; the 302nd is refused although one ticket number serves them all.
+    EXPECT_THROW(importTables(fixtures::feed(oneZone, manyIds)), gtfs::Refusal);
+    manyIds.removeLast();
+    const ImportResult longest = importTables(fixtures::feed(oneZone, manyIds));
+    EXPECT_EQ(longest.stops.size(), 301u);
+    EXPECT_EQ(longest.ticketCount, 1);
 }
 
 TEST(Import, NamesTheFileLineAndColumnOfAMalformedTable)
@@ -587,6 +643,18 @@
          .table = "fare_attributes.txt",
          .bytes = "fare_id,price,currency_type\nF170,170,JPY\nF999,-5,JPY\n",
          .error = "fare_attributes.txt:3:2: price は 0～32767 の整数の運賃です"},
+        {.label = "PriceAboveTheRange",
+         .table = "fare_attributes.txt",
+         .bytes = "fare_id,price,currency_type\nF170,170,JPY\nF999,32768,JPY\n",
+         .error = "fare_attributes.txt:3:2: price は 0～32767 の整数の運賃です"},
+        {.label = "StopsWithoutStopId",
+         .table = "stops.txt",
+         .bytes = "stop_name,zone_id\n甲駅,ZA\n乙町,ZB\n",
+         .error = "stops.txt:1:3: 列 stop_id がありません"},
+        {.label = "StopTimesWithoutSequence",
+         .table = "stop_times.txt",
+         .bytes = "trip_id,stop_id\nT1,A\nT1,B\n",
+         .error = "stop_times.txt:1:3: 列 stop_sequence がありません"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -604,4 +672,51 @@
     }
 }
 
+// Only the place of these faults is checked, not the wording. Line 0 stands for the whole file.
+TEST(Import, NamesATableThatIsMissingOrNotInUtf8)
+{
+    const Tables whole = fixtures::feed(kFourPoles, kABCD);
+    auto without = [&whole](const QString &table) {
+        Tables t = whole;
+        t.erase(table);
+        return t;
+    };
+    // The header and the id A are ASCII, so the first name is the first field that is not UTF-8.
+    Tables stopsInCp932 = whole;
+    stopsInCp932[QStringLiteral("stops.txt")] = platform::toCp932(QString::fromUtf8(kFourPoles));
+    struct Case {
+        const char *label;
+        Tables tables;
+        QString file;
+        qint64 line;
+        int column; // compared only when line is not 0
+    } cases[] = {
+        {"NoTrips", without(QStringLiteral("trips.txt")), "trips.txt", 0, 0},
+        {"NoStopTimes", without(QStringLiteral("stop_times.txt")), "stop_times.txt", 0, 0},
+        {"StopsInCodePage932", stopsInCp932, "stops.txt", 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            importTables(c.tables);
+            ADD_FAILURE() << "no error";
+        } catch (const gtfs::FeedError &e) {
+            EXPECT_EQ(e.file(), c.file);
+            EXPECT_EQ(e.line(), c.line);
+            if (c.line > 0)
+                EXPECT_EQ(e.column(), c.column);
+        }
+    }
+}
+
+// GONE has no row in fare_attributes.txt. The import goes on with the fares that have a price.
+TEST(Import, WarnsOfARuleWhoseFareHasNoPrice)
+{
+    const Tables stops = fixtures::feed(kFourPoles, kABCD);
+    const ImportResult whole = importTables(withFares(stops, kOdRules, kOdAttrs));
+    const ImportResult r = importTables(withFares(stops, kOdRules + "GONE,R1,ZA,ZB,\n", kOdAttrs));
+    EXPECT_EQ(faresOf(r), faresOf(whole));
+    EXPECT_GT(r.warnings.size(), whole.warnings.size());
+}
+
 } // namespace
